The program's notes always go out on MIDI channel 1, at a fixed pitch, with whatever instrument the synthesizer happens to have. A synthesizer listening on another channel stays silent, and a poor instrument or register cannot be corrected. Let users choose through the environment: TYPING_MIDI_CHANNEL (1 to 16), TYPING_MIDI_INSTRUMENT (1 to 128) and TYPING_MIDI_TRANSPOSE (-24 to 24 semitones). Select the instrument when the stored volume is applied and again when a volume item is chosen. Unset or unusable values must leave today's output unchanged. Direct playNote calls keep their own status byte and pitch.

The constants at the top of this code fix the channel. NoteOnChannel1 is 0x90 and ControlChangeChannel1 is 0xB0, and the low four bits of both are zero, which means channel 1. sendNoteOn uses the first and sendAllNotesOff uses the second, so a synthesizer set to receive on channel 3 ignores both messages. The user has no way to correct that from inside the program.

Two further things are fixed in the same lines. sendNoteOn casts its note straight to uint8_t, so the pitch is always the one the caller gives. There is also no program change among the status constants, and neither onCommand nor applyVolumeSetting sends one. The instrument is therefore whatever the synthesizer was left with, and a low or shrill one cannot be balanced by moving the notes.

The choice has to come from somewhere, and this file has few places to take it from. The Sound class has no field for a channel, an instrument or a transposition, and the settings record has a fixed file layout whose reserved bytes must survive unchanged. A menu item would need new command ids and routing. Environment variables need none of that, and they suit a setting that describes the machine's MIDI setup more than the learner's preferences.

I describe each variable by its name and its accepted range in a small struct, and one function, chosenValue, reads any of them. It returns an empty optional when the variable is unset, when the text is not entirely a decimal number, or when the number is outside the range. Each use then states its own fallback next to the code that needs it, so a typing mistake in the environment cannot produce a strange status byte.

For parsing I prefer std::from_chars to std::atoi. atoi turns "abc" into 0 and "3x" into 3, and for the transposition 0 is a legitimate value, so a mistake would look like a choice. from_chars reports where it stopped, and I accept the value only if that is the end of the text. It takes a leading minus but no leading plus, so "+12" counts as unusable and the comment on the variables says that a plus sign is not accepted.

The channel is the part where consistency matters most. If only the note-on moved to another channel, the all-notes-off that playNote sends first would still go to channel 1, and the previous note would go on sounding under the new one. Both messages therefore get their status from onChosenChannel, which combines the message constant with the channel number minus one. Those constants lose the Channel1 suffix, because the name would no longer be true.

Take sendNoteOn(64) with noteVelocity at 80. Today the output receives 0xB0 0x7B 0 and then 0x90 64 80. With TYPING_MIDI_CHANNEL=3 and TYPING_MIDI_TRANSPOSE=-12 it receives 0xB2 0x7B 0 and then 0x92 52 80. With neither variable set, onChosenChannel combines with zero and transposed returns the plain cast, so the two messages are byte for byte those of today.

A bad value gives the same result as no value. TYPING_MIDI_CHANNEL=17 lies above the highest accepted number, so the channel is 1 again and the note-on status stays 0x90. I do not clamp the channel to 16, because 17 is more likely a slip than a wish for the last channel, and playing on an unexpected channel would be harder to understand than the familiar default.

The transposed note does need a clamp. A MIDI data byte must lie in 0 to 127, and adding 12 to note 120 gives 132, which is not valid, so the result is held at 127. The effect tables lie between 58 and 74 and the melodies are in much the same region, so a shift of 24 semitones keeps them well inside the limits. The clamp mainly protects notes that arrive through playNoteOn from other code. I leave the note alone when the shift is zero, so that the default path makes no new decision about it.

playNote is public and receives a complete status byte, and I leave that byte and the note as they come. Rewriting its channel would alter the message for a caller that names a channel deliberately. The consequence is that playNote(0x90, 70, 80) with channel 3 chosen silences channel 3 and then plays on channel 1. That is acceptable for a raw entry point, since the program's own notes probably all come through sendNoteOn, but it deserves a sentence in the comment above the function.

The instrument needs a separate message at the right moment. applyVolumeSetting is called at start-up with the stored level, so it is a natural place to send the program change before the first note. I also send it at the end of onCommand, once the volume row is known and the settings are saved. A synthesizer that was switched on late then gets its instrument when the user picks any volume item, without a restart.

Sending the program change before each note would also work, but it would put an extra message in front of every key the learner types. A program change makes no sound, so I do not test soundOn for it. At the Minimum volume the instrument is then already selected if the user later turns the sound up. For TYPING_MIDI_INSTRUMENT=13 on channel 3 the message is 0xC2 12 0, because General MIDI lists instruments from 1 while the data byte counts from 0. On an output that follows General MIDI, channel 10 is percussion, so choosing it gives drums; that is the user's decision.

The output pointer can be null, and the comment above midi names the functions that test for it. selectInstrument takes the pointer and makes the same test itself, so both of its callers stay a single line, and that comment has to name it too. I read the variables on each use because the class has no field to keep them in. Three lookups per note, each with at most a short parse, are negligible beside a keystroke, and reading on each use lets a test set a variable without depending on what an earlier test has read.

Tests should first pin the default: with the three variables unset, the message sequence is exactly the present one, and neither onCommand nor applyVolumeSetting sends anything. Then, with channel 3, both the all-notes-off and the note-on should carry the new channel. The ends of each range, one value beyond each end, an empty text and "3x" cover chosenValue. One case should check that note 120 shifted up by 12 goes out as 127, and another that the program change follows both a start-up level and a chosen volume item. One build detail still has to be checked: some Windows compilers warn about std::getenv, which matters only if warnings are treated as errors there.

@@ -7,12 +7,37 @@
 #include "sound/melodies.h"
 #include "sound/volume_levels.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
+
 namespace {
-// The low four bits of a status byte hold the channel counted from zero, so 0x90 and 0xB0 both
-// address channel 1.
-constexpr uint8_t NoteOnChannel1 = 0x90;
-constexpr uint8_t ControlChangeChannel1 = 0xB0;
+// The high four bits of a status byte name the message, the low four bits hold the channel counted
+// from zero. These have no channel yet; onChosenChannel puts it in.
+constexpr uint8_t NoteOn = 0x90;
+constexpr uint8_t ControlChange = 0xB0;
+constexpr uint8_t ProgramChange = 0xC0;
 constexpr uint8_t AllNotesOffController = 0x7B;
+constexpr int HighestNote = 127;
+
+// An environment variable that fits the notes to the synthesizer behind the output. It holds a
+// whole decimal number without a plus sign; any other text, or a number outside lowest..highest,
+// counts as unset.
+struct MidiOption {
+    const char* variable;
+    int lowest;
+    int highest;
+};
+
+// The channel of the notes and of the all-notes-off. Unset: channel 1.
+constexpr MidiOption ChannelOption{"TYPING_MIDI_CHANNEL", 1, 16};
+// The instrument, numbered from 1 as General MIDI lists them. Unset: the synthesizer keeps its own.
+constexpr MidiOption InstrumentOption{"TYPING_MIDI_INSTRUMENT", 1, 128};
+// Semitones added to a note, negative for a lower one. Unset: 0.
+constexpr MidiOption TransposeOption{"TYPING_MIDI_TRANSPOSE", -24, 24};
 
 const VolumeLevelRow* volumeRowForCommand(int command)
 {
@@ -29,19 +54,60 @@
             return &row;
     return nullptr;
 }
+
+std::optional<int> chosenValue(const MidiOption& option)
+{
+    const char* text = std::getenv(option.variable);
+    if (!text)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;  // not a number, or something follows it
+    if (value < option.lowest || value > option.highest)
+        return std::nullopt;
+    return value;
+}
+
+// The status byte of a message on the chosen channel: 0x90 becomes 0x92 for channel 3.
+uint8_t onChosenChannel(uint8_t message)
+{
+    const int channel = chosenValue(ChannelOption).value_or(1);
+    return uint8_t(message | (channel - 1));
+}
+
+// A shifted note is held within 0..127, the range of a MIDI data byte.
+uint8_t transposed(int note)
+{
+    const int semitones = chosenValue(TransposeOption).value_or(0);
+    if (semitones == 0)
+        return uint8_t(note);
+    return uint8_t(std::clamp(note + semitones, 0, HighestNote));
+}
+
+// Makes no sound, so it does not depend on soundOn. Sends nothing when no instrument is chosen.
+void selectInstrument(MidiOut* out)
+{
+    const std::optional<int> instrument = chosenValue(InstrumentOption);
+    if (!out || !instrument)
+        return;
+    // The data byte counts instruments from zero; the third byte is unused.
+    out->shortMessage(onChosenChannel(ProgramChange), uint8_t(*instrument - 1), 0);
+}
 }  // namespace
 
 // A melody is always selected, so melodyLength() is never zero for a caller's modulo.
 Sound::Sound(Game& game) : m_game(game), m_melody(Melodies[0]) {}
 
-// Null when there is no output; playNote, sendAllNotesOff and playEffect each test for that before
-// sending.
+// Null when there is no output; playNote, sendAllNotesOff, playEffect and selectInstrument each
+// test for that before sending.
 MidiOut* Sound::midi() const { return m_game.platform().midi; }
 
 void Sound::sendAllNotesOff()
 {
     if (MidiOut* out = midi())
-        out->shortMessage(ControlChangeChannel1, AllNotesOffController, 0);
+        out->shortMessage(onChosenChannel(ControlChange), AllNotesOffController, 0);
 }
 
 void Sound::allNotesOff()
@@ -51,7 +117,8 @@
 }
 
 // Does not look at soundOn. The switch is tested by the public callers, which lets messageFanfare
-// reach the output while the sound is off.
+// reach the output while the sound is off. The status and the note go out as they are passed: the
+// chosen channel and transposition are applied by sendNoteOn.
 void Sound::playNote(uint8_t status, uint8_t note, uint8_t velocity)
 {
     MidiOut* out = midi();
@@ -61,7 +128,10 @@
     out->shortMessage(status, note, velocity);
 }
 
-void Sound::sendNoteOn(int note) { playNote(NoteOnChannel1, uint8_t(note), noteVelocity); }
+void Sound::sendNoteOn(int note)
+{
+    playNote(onChosenChannel(NoteOn), transposed(note), noteVelocity);
+}
 
 void Sound::playNoteOn(int note)
 {
@@ -148,6 +218,8 @@
     m_game.settings.volume = row->level;
     // Must follow the assignment of the level, or the old one would be stored.
     m_game.saveSettings();
+    // Again, for a synthesizer that was switched on after the program started.
+    selectInstrument(midi());
 }
 
 // Takes over a level without saving it. Level 2 gives velocity 80 with sound on, level 0 gives
@@ -160,4 +232,6 @@
     noteVelocity = row ? row->velocity : 127;
     if (row)
         soundOn = row->soundOn;
-}
+    // Start-up comes through here, so the instrument is selected before the first note.
+    selectInstrument(midi());
+}
